The picture beside the port table draws a bracket that should lead the eye to ALL and NONE, but its two arms simply stop, so nothing shows which way they point. The arrow of the copy confirmation does have a head, yet it is a painter polygon, while the bracket is set in exact pixels.

Give both bracket arms an arrowhead pointing right, and draw the confirmation arrow in the same pixel-exact shape, so that the two pictures look alike. The confirmation arrow's head may become shorter and steeper. Picture sizes, colours and captions stay as they are.

DrawPortTablePicture paints two captions and then a bracket in white: one HLine at row 17 and one at row 34, both from column 40 to 80, a VLine at column 40 that joins them, and a short stub at row 25 on the caption side. The comment says that the bracket leads to ALL and NONE, but each arm is a plain one-pixel line that ends at column 80. Nothing at that end says "this way", so the picture reads as a tree or a table rule rather than as a pointer.

DrawCopyArrow does draw a real arrow, but in a different way. It opens a QPainter, switches antialiasing off, fills an 18 x 4 rectangle at (1, 6) and then fills a triangle with the corners (18, 1), (28, 8) and (18, 15). Polygon corners are points between pixels, so the pixels that turn white depend on the fill rule of the rasterizer. The tip corner is at x = 28, but a triangle that narrow probably covers no pixel centre in the last column before it, so the visible tip stops short of what the numbers suggest.

Copying the triangle code into the bracket picture would be the quickest way to get heads there. I decide against it, because a head about nine pixels high shows every irregular step, and the arms are single rows that the head must be centred on exactly. I would rather have one helper that builds an arrow from FillBox calls, whose bounds are documented as inclusive, and use it for both pictures. Then the coordinates in the call are the pixels on the screen.

The helper, ArrowRight, takes the first and last column, the shaft's first and last row and the length of the head. The head widens by one row above and one row below with each column away from the tip, which gives a clean 45 degree edge. The existing triangle rises 7 pixels over 10 columns, and that slope cannot be stepped evenly in whole pixels. This is why I accept a shorter, steeper head for the confirmation arrow instead of reproducing its present outline.

The one subtle point is the middle of the shaft. The bracket arms are one row thick and the confirmation arrow's shaft is four, so the tip has to be one row in the first case and two in the second. Taking (y0 + y1) / 2 as the top of the tip and (y0 + y1 + 1) / 2 as its bottom covers both. For rows 17 and 17 both expressions give 17, and for rows 6 and 9 they give 7 and 8. The head is therefore symmetric about the shaft without a separate parameter for the tip.

For the upper arm, the present code whitens row 17 from column 40 to 80 and nothing else near the end. With a head of five columns, the shaft covers columns 40 to 75, column 80 is white at row 17 only, and column 76 is white from row 13 to 21. The lower arm does the same around row 34, so its head spans rows 30 to 38. That leaves eight rows of panel colour between the two heads, and both stay inside the 82 x 44 picture.

For the confirmation arrow, the present shaft fills columns 1 to 18 in rows 6 to 9. The new shaft fills the same rows but runs on to column 21, and a head of seven columns takes columns 22 to 28. Column 22 is white from row 1 to 14 and column 28 at rows 7 and 8. In a 30 x 16 picture this leaves one free column on each side and one free row above and below the head, so the arrow is centred.

Once the polygon is gone, this drawing code needs neither QPainter nor QPolygon, so both includes can go. The white that the two functions each spell out becomes one constant, kArrow, next to kCaption, because the two arrows should not drift apart in colour either. The bracket's upright and stub keep their positions and use the same constant.

A test should draw both pictures and check single pixels. In the port picture, (80, 17) and (80, 34) are white, (80, 16) is panel colour, and (76, 13) and (76, 21) are white while (76, 12) and (76, 22) are not. In the arrow, the rows should mirror each other around the boundary between rows 7 and 8, and columns 0 and 29 should stay panel colour. If the generated bitmaps are kept alongside the sources, those two probably have to be regenerated as well, which is worth checking.

@@ -1,8 +1,7 @@
 // The channel copy pages' art: the option panel's background with its group frames, the
 // picture beside the port table's ALL and NONE, and the arrow of the copy confirmation.
+// The arrows of the last two share one shape, painted in exact pixels.
 #include <QImage>
-#include <QPainter>
-#include <QPolygon>
 
 #include "tools/art/art_painting.h"
 #include "tools/art/art_registry.h"
@@ -20,11 +19,26 @@
 const QColor kLight(120, 120, 120);
 const QColor kDark(16, 16, 16);
 const QColor kCaption(200, 200, 200);
+const QColor kArrow(255, 255, 255);
 
 // A sunken frame round a group of controls.
 void Frame(QImage& image, int x0, int y0, int x1, int y1) {
   FillBox(image, x0, y0, x1, y1, kGroove);
   Bevel(image, x0, y0, x1, y1, kDark, kLight);
+}
+
+// An arrow to the right: the shaft fills the rows y0..y1 from column x0, and the head takes
+// the last `headLength` columns up to x1. With each column away from its tip the head grows
+// by one row above and one below. The tip lies on the middle of the shaft: one row for a
+// shaft of odd thickness, two rows for an even one.
+void ArrowRight(QImage& image, int x0, int x1, int y0, int y1, int headLength, QColor colour) {
+  FillBox(image, x0, y0, x1 - headLength, y1, colour);
+  const int tipTop = (y0 + y1) / 2;
+  const int tipBottom = (y0 + y1 + 1) / 2;
+  for (int i = 0; i < headLength; ++i) {
+    const int x = x1 - i;
+    FillBox(image, x, tipTop - i, x, tipBottom + i, colour);
+  }
 }
 
 // 204 x 330: the toggle column in five groups, the send grid in two blocks of two halves
@@ -44,27 +58,24 @@
   Frame(image, 84, 290, 194, 327); // VARI PAN LINK HOLD
 }
 
-// 82 x 44: a bracket that leads from the table's left side to ALL and NONE.
+// 82 x 44: a bracket that leads from the table's left side to ALL and NONE, each arm ending
+// in an arrowhead.
 void DrawPortTablePicture(QImage& image) {
   FillBox(image, 0, 0, image.width() - 1, image.height() - 1, kPanel);
   PixelText(image, 2, 6, "PORTS", kCaption);
   PixelText(image, 2, 30, "SELECT", kCaption);
-  const QColor line(255, 255, 255);
-  HLine(image, 40, 80, 17, line);
-  HLine(image, 40, 80, 34, line);
-  VLine(image, 40, 17, 34, line);
-  HLine(image, 34, 40, 25, line);
+  // The arms start on the bracket's upright; their heads keep 8 rows between them.
+  ArrowRight(image, 40, 80, 17, 17, 5, kArrow);
+  ArrowRight(image, 40, 80, 34, 34, 5, kArrow);
+  VLine(image, 40, 17, 34, kArrow);
+  HLine(image, 34, 40, 25, kArrow);
 }
 
 // 30 x 16: the arrow from the source names to the destination names.
 void DrawCopyArrow(QImage& image) {
   FillBox(image, 0, 0, image.width() - 1, image.height() - 1, kPanel);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255));
-  p.drawRect(1, 6, 18, 4);
-  p.drawPolygon(QPolygon({QPoint(18, 1), QPoint(28, 8), QPoint(18, 15)}));
+  // One free column left and right; the head takes the rows 1..14.
+  ArrowRight(image, 1, 28, 6, 9, 7, kArrow);
 }
 
 const art::Registrar copyOptionBack{{809, art::Kind::Bitmap, 204, 330, {}, DrawCopyOptionBack}};
